Changing the frame rate while the game is running throws off its pacing: the game can stall for over a second or suddenly count as far behind. Let the rate change in mid-run, with the current frame ending when it was due and later frames following at the new rate.

A frame's deadline is FrameBase_ plus FrameCount_ intervals, but SetFrameRate replaces FrameRate_ and FrameInterval_ without touching the other two. That is harmless while FrameCount_ is 0. Later in the second, the frames already run are suddenly measured in slots of the new length, so the pending deadline jumps. The shell sets 60 once, and a benchmark does so before Initialize, so those calls probably find FrameCount_ at 0. A scene that wants another rate in mid-run has no safe way to ask for it.

Take FrameBase_ 1000, FrameCount_ 50 and a change from 60 to 20 frames per second. The pending deadline is about 1833, but under the present lines it becomes 1000 plus 50 times 50 ms, which is 3500, so the game waits about 1.7 seconds too long. In the other direction, with FrameBase_ 0, FrameCount_ 15 and a change from 20 to 60, the deadline falls from 750 to 250, and the game looks 500 ms later than it is. With the new lines the base becomes 1833 in the first case and 750 in the second, FrameCount_ becomes 0, and the following deadlines are 1883 and about 766.7.

I could call ResetTiming, as the comment on the screen mode describes a restarted schedule. However, a mode switch takes time that should not count as lag, whereas setting a rate takes practically none. A restart would forget real lag and cut the current frame's slot short. Moving the base to the old deadline keeps both, and it needs no clock reading. The sum has to be taken before FrameInterval_ is overwritten.

FrameBase_ holds whole milliseconds, so the carried deadline is rounded, by at most half a millisecond per change. A caller that sets the same rate every frame would accumulate that error, so a call with the current rate returns early. Zero and negative values are still ignored. A test should change the rate in both directions with FrameCount_ above 0 and check the next deadlines, and should also check that repeating the current rate leaves FrameLag as it was.

@@ -2,8 +2,10 @@
  * Paces the game at a fixed frame rate and runs its main loop. The schedule counts frames inside
  * the current second from FrameBase_: a frame's deadline is FrameBase_ plus FrameCount_ intervals,
  * and after FrameRate_ frames the base moves on by 1000 ms, so rounding in the interval never
- * builds up. WaitFrame pumps platform events while it waits. ProcessMessages turns a close request
- * or a display key into an exception, which Run catches to end the program or restart the game.
+ * builds up. A change of the frame rate makes the deadline of the frame in progress the new base
+ * and counts on from there in the new intervals. WaitFrame pumps platform events while it waits.
+ * ProcessMessages turns a close request or a display key into an exception, which Run catches to
+ * end the program or restart the game.
  * Changing the screen mode or zoom reapplies the presentation and restarts the schedule.
  */
 #include "graphics/PrismDraw.h"
@@ -28,7 +30,14 @@
 TPrismDraw::~TPrismDraw() = default;
 
 void TPrismDraw::SetFrameRate(int Value) {
-  if (Value <= 0) return;
+  // Setting the current rate again leaves the schedule alone, so repeated calls add no rounding.
+  if (Value <= 0 || Value == FrameRate_) return;
+  // The frames already run took slots of the old length, so the deadline they lead to becomes the
+  // new base before the interval changes. This keeps the frame in progress on time and any lag
+  // as it is.
+  // With FrameBase_ 1000 and FrameCount_ 50 at 60 frames per second, the new base is 1833.
+  FrameBase_ += uint64_t(std::nearbyint(FrameCount_ * FrameInterval_));
+  FrameCount_ = 0;
   FrameRate_ = Value;
   // At 20 frames per second each slot is 50 ms.
   FrameInterval_ = 1000.0 / Value;
